When someone mistypes an option, the refusal only says that it is unknown and points to --help. It gives no hint for swapped letters, a missing dash, wrong case or a shortened name. A command that takes only options is just as terse when an option is written without its dashes.

These two refusals should end by asking whether a similarly spelled option was meant. Options of the command come first. For unknown options, those of other commands are considered next, with where they belong. Today's wording should stay in front, and nothing refused today should become accepted.

FindOption looks a name up by exact comparison with the row's name or its letter. If no row matches, it throws a UsageError made of "unknown option", the name, and a pointer to the command's help. That text is correct, but it leaves all the work to the user, who has to open the help and compare the typed name with every row. The program already holds the table of names at that moment, so it can do this comparison itself.

TakeOperand has a related gap. For a command whose operands text is empty, every plain word is refused with "takes only options, not" and the word in quotes. A user who forgets the dashes in front of an option lands exactly here, and the message does not connect the word with the option that it names.

One way out would be to accept near names, or unambiguous beginnings of names, as the options themselves. I decide against that. A guess that is silently acted on can do something the user did not ask for, and a beginning that is unambiguous today stops being so when a new row joins the table. A question at the end of the refusal gives most of the help and leaves the set of accepted command lines as it is.

The two refusals get a suffix, and their present text stays in front unchanged. A script or test that looks for the old words inside the message still finds them. A check that compares the whole text of a refusal for a near miss would notice the longer message, so such checks in the command line tests have to be looked at. When no option is near, the suffix is empty and the message is the same as before.

For the comparison I reduce both names to what a person thinks of as the word: leading dashes are dropped, anything from "=" on is cut off, and capitals become small letters. This makes a single dash instead of two, or a name in capitals, count as no mistake at all. It also matters for "=", because ReadArguments splits only arguments that begin with "--". A name such as "-out=dir" therefore reaches FindOption whole, and its value must not count as part of the spelling.

The distance between two words counts characters that are missing, added or wrong, plus neighbouring characters that are swapped. The swap deserves its own rule, because it is a very common typing mistake and plain edit distance would count it as two. Names are short, so a full table of counts is cheap and easier to read than a version that keeps only a few rows. An operand can be very long, however, so a word that exceeds a name by more than the allowed number of mistakes is skipped before any table is built.

The limit has to grow with the length of the word, or short words would resemble everything. I allow one mistake for every three characters and at most three in total. Words of fewer than three characters get no guess, so "-o=x", which is reduced to "o", keeps exactly the refusal that it has now. A typed beginning of a name counts as one mistake however much is missing, because shortening a long option is a common habit. An exact match still counts as zero and so wins over longer names that merely begin with the same word.

Several options can be equally near. In that case I name all of them in the order in which they are searched, joined with the existing Listed function and " or ", as the other refusals already do. Picking the first one would suggest a certainty that the comparison does not have.

The command's own options are searched first, because a suggestion that the command would then refuse is of little use. Only if none of them is near does FindOption turn to the options of other commands. Those are named together with the commands that take them, through NamesOfTakers, so the user learns at once that the option belongs elsewhere. The separate refusal for a correctly spelled option of another command already says this, and it stays as it is.

Take "--hlep" given to zpl render. Today the text is "unknown option --hlep; zpl render --help lists them all". Under the new lines the word becomes "hlep", which has four characters and so allows one mistake. The swapped letters make "help" exactly one mistake away, provided that --help is a row for this command, as the refusal itself implies. The message then ends with "; did you mean --help?", unless another row is just as near and is named beside it.

Take also the plain word "help" given to a command without operands, which zpl serve probably is. Today it says: zpl serve takes only options, not "help". The reduced word equals the reduced name of --help, so the count is zero, and the same question about --help follows the old text. In TakeOperand I search only the command's own options, since a bare word is weaker evidence than something typed with a dash.

One case in TakeOperand needs care. After the "--" marker, ReadArguments hands over every argument as an operand, even one that begins with a dash. Asking whether "--help" was meant when "--help" is exactly what was typed would be confusing. Words that begin with a dash therefore get no suggestion there, and the old text stands alone.

I leave the refusals for choices and for operand words without a guess. Both already list every word that is allowed, so the right one is in front of the reader. A nearest match would even mislead for choices that are numbers, where a value one digit away is not a misspelling. A short comment in TakeOption records that reason, so that the difference does not look like an oversight.

Tests should pin down a swap, a single dash with "=" behind the name, capitals, and a beginning that fits more than one option. They should also cover a near miss of an option that only another command takes, and a bare word given to a command without operands. The negative cases matter just as much: a name that resembles nothing, a name of one letter, and a dashed word behind "--" must each give today's text and no question. Every one of these must still throw UsageError, because the feature changes what a refusal says and not what is refused.

@@ -4,11 +4,13 @@
  * row is looked up, checked against the command and its choices, and given its value through the
  * row's take function, whether that value came after "=" or as the next argument. Once every
  * argument is taken, BringTogether works out the settings that depend on several options, so
- * options may come in any order.
+ * options may come in any order. Where an option is misspelt or lacks its dashes, the refusal asks
+ * whether one with a similar name was meant; it is never taken in its place.
  */
 #include "desktop/Options.h"
 
 #include <algorithm>
+#include <cctype>
 #include <iterator>
 #include <sstream>
 #include <tuple>
@@ -16,6 +18,34 @@
 #include "desktop/OptionValues.h"
 
 namespace {
+
+/// A name as it is compared with others: without leading dashes and "=VALUE", in small letters.
+std::string Bare(std::string_view name) {
+    name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+    std::string bare(name.substr(0, name.find('=')));
+    std::transform(bare.begin(), bare.end(), bare.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return bare;
+}
+
+/// How many characters are missing, added, wrong or swapped with their neighbour in `typed`.
+std::size_t Slips(std::string_view typed, std::string_view meant) {
+    // slips[i][j] is the count for the first i characters of typed and the first j of meant.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(meant.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= meant.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            std::size_t const wrong = typed[i - 1] == meant[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][meant.size()];
+}
 
 /// "a", "a or b", "a, b or c".
 std::string Listed(std::vector<std::string> const& names, std::string const& lastJoin) {
@@ -27,6 +57,11 @@
     return list;
 }
 
+/// The end of a refusal that asks for one of `names`; empty if there are none.
+std::string DidYouMean(std::vector<std::string> const& names) {
+    return names.empty() ? std::string() : "; did you mean " + Listed(names, " or ") + "?";
+}
+
 // Names each command whose bit is in the option's set, in the order of Commands(), so a refusal
 // can say where the option belongs.
 std::string NamesOfTakers(OptionRow const& option) {
@@ -37,14 +72,62 @@
     return Listed(names, " and ");
 }
 
+/// Those of `options` whose names are most like `typed`, all of them if several are equally near.
+std::vector<OptionRow const*> Nearest(std::string_view typed, std::vector<OptionRow const*> const& options) {
+    // One slip is allowed for every three characters; a shorter word would be near to too much.
+    constexpr std::size_t CharactersPerSlip = 3;
+    constexpr std::size_t MostSlips = 3;
+    std::vector<OptionRow const*> nearest;
+    std::string const word = Bare(typed);
+    if (word.size() < CharactersPerSlip) return nearest;
+    std::size_t fewest = std::min(word.size() / CharactersPerSlip, MostSlips);
+    for (auto const* const option : options) {
+        std::string const meant = Bare(option->name);
+        // Each character beyond the length of the name is a slip, so a long word needs no count.
+        if (word.size() > meant.size() + fewest) continue;
+        std::size_t slips = Slips(word, meant);
+        // The beginning of a name is one slip, however much is missing.
+        if (meant.starts_with(word)) slips = std::min<std::size_t>(slips, 1);
+        if (slips > fewest) continue;
+        if (slips < fewest) nearest.clear();
+        fewest = slips;
+        nearest.push_back(option);
+    }
+    return nearest;
+}
+
+/// Names of the command's own options that are like `typed`.
+std::vector<std::string> NearOwn(CommandRow const& command, std::string_view typed) {
+    std::vector<std::string> names;
+    for (auto const* const option : Nearest(typed, OptionsOf(command))) names.emplace_back(option->name);
+    return names;
+}
+
+/// Names of options like `typed` that only other commands take, each with those commands.
+std::vector<std::string> NearOthers(CommandRow const& command, std::string_view typed) {
+    std::vector<OptionRow const*> others;
+    for (auto const& option : Options()) {
+        if (!(option.commands & command.bit)) others.push_back(&option);
+    }
+    std::vector<std::string> names;
+    for (auto const* const option : Nearest(typed, others))
+        names.push_back(std::string(option->name) + " of " + NamesOfTakers(*option));
+    return names;
+}
+
 // A row matches by its long name or by its letter, and the first match wins; an unknown name and a
-// name that belongs to other commands get different refusals.
+// name that belongs to other commands get different refusals. That of an unknown name ends with the
+// options that are like it, those of other commands only if the command has none itself.
 OptionRow const& FindOption(CommandRow const& command, std::string_view name) {
     auto const options = Options();
     auto const found = std::find_if(options.begin(), options.end(),
                                     [name](OptionRow const& row) { return row.name == name || row.letter == name; });
     std::string const help = "; zpl " + std::string(command.name) + " --help lists ";
-    if (found == options.end()) throw UsageError("unknown option " + std::string(name) + help + "them all");
+    if (found == options.end()) {
+        auto names = NearOwn(command, name);
+        if (names.empty()) names = NearOthers(command, name);
+        throw UsageError("unknown option " + std::string(name) + help + "them all" + DidYouMean(names));
+    }
     if (!(found->commands & command.bit))
         throw UsageError(std::string(name) + " is an option of " + NamesOfTakers(*found) + help + "its own");
     return *found;
@@ -53,7 +136,7 @@
 void TakeOption(Reading& reading, OptionRow const& option, std::string const& value) {
     std::string const name(option.name);
     // A row without choices takes any value; otherwise the value must be one of its words before
-    // take sees it.
+    // take sees it. The refusal lists all of them, so it makes no guess at the one that was meant.
     auto const choices = Words(option.choices);
     if (!choices.empty() && std::find(choices.begin(), choices.end(), value) == choices.end())
         throw UsageError(name + " is " + Listed(choices, " or ") + ", not \"" + value + "\"");
@@ -64,7 +147,11 @@
     std::string const name = "zpl " + std::string(command.name);
     // A command without operands refuses every word; one with operandWords takes only those words
     // and only one of them, while any other collects all of its operands in order.
-    if (command.operands.empty()) throw UsageError(name + " takes only options, not \"" + word + "\"");
+    if (command.operands.empty()) {
+        // The word may be an option without its dashes; one that has them stood behind "--".
+        auto const names = word.starts_with("-") ? std::vector<std::string>() : NearOwn(command, word);
+        throw UsageError(name + " takes only options, not \"" + word + "\"" + DidYouMean(names));
+    }
     auto const words = Words(command.operandWords);
     if (!words.empty() && std::find(words.begin(), words.end(), word) == words.end())
         throw UsageError(name + " takes " + Listed(words, " or ") + ", not \"" + word + "\"");
@@ -131,7 +218,8 @@
         }
         std::optional<std::string> value;
         // Only long options split at "=": "--out=dir" becomes "--out" with value "dir", while
-        // "-o=x" stays whole and is refused as unknown.
+        // "-o=x" stays whole and is refused as unknown; only the search for similar names leaves
+        // out its "=x".
         if (auto const equals = name.find('='); name.starts_with("--") && equals != std::string::npos) {
             value = name.substr(equals + 1);
             name.resize(equals);
